The floating frame tests describe positions in window coordinates, but every hit test and the close box press turn them into screen coordinates by hand. Each one adds the window's left and top to an offset and packs the sums with MAKELPARAM. The long sums hide which part of the frame is being probed, and one wrong edge would quietly test another spot. The tests should state each of these positions in window coordinates, with the conversion to the screen written once. The probed points, the expected answers and the failure text should stay as they are.

The tests think in window coordinates, where (0, 0) is the outer corner of the frame, because the frame width, the caption height and the box rectangles are all measured from there. WM_NCHITTEST and WM_NCLBUTTONDOWN, however, carry a screen point in their second parameter. The present code bridges that gap separately each time: the hits loop, the press on the palette's close box, the system-menu box check and the caption grab point each add a window rectangle's left and top to their own offsets.

This costs readability more than anything else. In the system-menu check the interesting fact is "two pixels inside the box", yet the expression spells out pr.left + sys.left + 2 and pr.top + sys.top + 2 within a MAKELPARAM within a SendMessage. The rectangles wr and pr in the close box and system-menu checks exist only to supply that corner. Mixing up left and top, or using the wrong rectangle, would still compile and would probe a different point.

I put the conversion into a small function, ToScreen, which adds a point to the top-left corner of the window's current rectangle. TPoint already has an addition operator and TRect already has TopLeft, so no new arithmetic is needed. On top of it, HitTest sends WM_NCHITTEST for a point in window coordinates and returns the answer. Both take a const TWindow&, which suits the plain TFloatingFrame objects as well as the test's own frame class, since TWindow is the virtual base of the window classes. For the packing I use the At helper from the shared gadget test header, which is the same MAKELPARAM under a shorter name.

One alternative is to call DoNCHitTest directly, since it takes a screen point and would avoid the packing. I reject it because the tests would then bypass the message and the frame's response table, which is part of what they check now. The other alternative is a helper that also compares the result with the expected code. That would move the assertion away from the test line and blur the difference between the EXPECT_EQ in the loop and the ASSERT_EQ before the drag, so HitTest only returns the value and each test keeps its own macro.

The hits table stores its position as two loose ints with a comment saying that they are window coordinates. I make that one TPoint member named at, so that a row reads as a point and an expected code, and the loop can hand the point over unchanged. The failure text still prints the x and y of the window point separated by a comma. The last row lies three pixels beyond the window's right edge on purpose, and ToScreen must not clip it; it is a plain addition, so the point stays outside and HTNOWHERE is still the expected answer.

Two examples show that the values do not move. Take a frame whose corner is at (300, 200), with b equal to 1 and ch equal to 10. The present grab point is (300 + 1 + 4, 200 + 1 + 5), which is (305, 206); the new code tests the window point (5, 6) and converts it to the same (305, 206). For a palette at (100, 50) whose close box starts at (60, 2), the present press goes to (162, 54), and adding TPoint(2, 2) to the box's top-left corner before the conversion gives (162, 54) again.

One difference is when the window rectangle is read. The loop uses wr, taken before the table is built, while ToScreen asks for the rectangle at every call. A hit test is only a query and should not move the window, so both readings agree. In the drag test, start is still taken before the grab point and remains the reference for where the drag began, and grab is still a screen point, which real mouse input needs.

No new case is needed, because the existing checks pin the conversion themselves. If ToScreen used the client corner instead of the window corner, the points would shift by the frame and the caption, and the caption rows would probably answer HTCLIENT. The rows for the caption, close box, client, border and outside should therefore keep their expected codes exactly, and so should the system-menu and caption checks in the other two tests.

@@ -62,6 +62,15 @@
   void ArmSysCommand() { WaitingForSysCmd = true; }
 };
 
+// The screen point of p, a point in w's window coordinates (0, 0 at the frame's corner).
+TPoint ToScreen(const TWindow& w, const TPoint& p) { return w.GetWindowRect().TopLeft() + p; }
+
+// What w answers to a hit test at p (window coordinates).
+LRESULT HitTest(const TWindow& w, const TPoint& p) {
+  const TPoint screen = ToScreen(w, p);
+  return w.SendMessage(WM_NCHITTEST, 0, At(screen.x, screen.y));
+}
+
 // A 2-column tool box of 20 x 20 gadgets with 2-pixel margins: 44 pixels wide.
 TToolBox* NewBox(int gadgets) {
   auto* box = new TToolBox(nullptr, 2, TToolBox::AsManyAsNeeded, TGadgetWindow::Horizontal);
@@ -92,21 +101,18 @@
   EXPECT_EQ(box->GetWindowRect().Size(), TSize(44, 44));
 
   const struct {
-    int x, y;  // window coordinates
+    TPoint at;  // window coordinates
     LRESULT hit;
   } hits[] = {
-      {b + 2, b + ch / 2, HTCAPTION},
-      {wr.Width() / 2 - 4, b, HTCAPTION},
-      {wr.Width() - b - 2, b + ch / 2, HTCLOSE},
-      {wr.Width() / 2, b + ch + 10, HTCLIENT},
-      {0, wr.Height() / 2, HTBORDER},
-      {wr.Width() / 2, wr.Height() - 1, HTBORDER},
-      {wr.Width() + 3, 5, HTNOWHERE},
+      {{b + 2, b + ch / 2}, HTCAPTION},
+      {{wr.Width() / 2 - 4, b}, HTCAPTION},
+      {{wr.Width() - b - 2, b + ch / 2}, HTCLOSE},
+      {{wr.Width() / 2, b + ch + 10}, HTCLIENT},
+      {{0, wr.Height() / 2}, HTBORDER},
+      {{wr.Width() / 2, wr.Height() - 1}, HTBORDER},
+      {{wr.Width() + 3, 5}, HTNOWHERE},
   };
-  for (auto& h : hits) {
-    LRESULT got = frame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(wr.left + h.x, wr.top + h.y));
-    EXPECT_EQ(got, h.hit) << h.x << "," << h.y;
-  }
+  for (auto& h : hits) EXPECT_EQ(HitTest(*frame, h.at), h.hit) << h.at.x << "," << h.at.y;
 
   testkit::Image img = ShotWindow(frame->HWindow);
   COLORREF bar = GetSysColor(frame->IsCaptionActive() ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
@@ -183,9 +189,8 @@
 
   auto* palette = new TFloatingFrame(&host, "Palette", NewBox(1), true, 60, true);
   ASSERT_TRUE(palette->Create());
-  TRect wr = palette->GetWindowRect(), close = palette->GetCloseBoxRect();
-  palette->SendMessage(WM_NCLBUTTONDOWN, HTCLOSE,
-                       MAKELPARAM(wr.left + close.left + 2, wr.top + close.top + 2));
+  const TPoint press = ToScreen(*palette, palette->GetCloseBoxRect().TopLeft() + TPoint(2, 2));
+  palette->SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, At(press.x, press.y));
   testkit::PumpUntil([&] { return palette->HWindow == nullptr; });
   EXPECT_EQ(palette->HWindow, nullptr);
 
@@ -195,9 +200,7 @@
   EXPECT_TRUE(plain->GetCloseBoxRect().IsEmpty());
   TRect sys = plain->GetSysMenuBoxRect();
   ASSERT_FALSE(sys.IsEmpty());
-  TRect pr = plain->GetWindowRect();
-  EXPECT_EQ(plain->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pr.left + sys.left + 2, pr.top + sys.top + 2)),
-            LRESULT(HTSYSMENU));
+  EXPECT_EQ(HitTest(*plain, sys.TopLeft() + TPoint(2, 2)), LRESULT(HTSYSMENU));
 }
 
 TEST(FloatingFrame, DraggingTheCaptionMovesTheFrame) {
@@ -211,8 +214,9 @@
   Pump();
   TRect start = frame->GetWindowRect();
   const int b = frame->GetFrameWidth(), ch = frame->GetCaptionHeight();
-  TPoint grab(start.left + b + 4, start.top + b + ch / 2);
-  ASSERT_EQ(frame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y)), LRESULT(HTCAPTION));
+  const TPoint onCaption(b + 4, b + ch / 2);  // window coordinates
+  ASSERT_EQ(HitTest(*frame, onCaption), LRESULT(HTCAPTION));
+  const TPoint grab = ToScreen(*frame, onCaption);
 
   // The input goes in one step per timer tick: the system's move loop, which runs inside
   // the dispatch of the press, takes each before the next comes (it dispatches timers).
